The poll tests for a symbol whose exchange code is missing from the exchange table check when quotes are fetched and how they are stamped. They never look at the other thing the poll does with the session told by the answers, which is asking for the history in its opening minute. A poll that asked at the wrong minute, on a weekend or repeatedly would still pass. Please cover that request for told sessions: day, overnight and 23-hour ones, across the clock change, and for a coming session or one kept after a bad period.

The file's opening comment lists what the poll is held to when the exchange table lacks the symbol's code: long sessions, sessions across midnight, periods that are not taken, the weekend, the coming session and a period that keeps changing. All of these are judged by whether a quote is fetched, what time it carries or what the error log says. The session has one more use in the poll, and these tests leave it out.

From the poll's interface I know that PollServices carries a requestHistory callback, called in the opening minute of a trading day's session. ServicesAnswering, the shared helper that builds the services, does not set it. So the present tests have no record of a history request: a request at the wrong minute, or a missing one, changes none of the values they compare.

This matters most for told sessions. For a code with a table row the opening is a fixed entry, but here it is worked out from two moments in an answer, read on the clock of the zone the answer names. A mistake there could leave the fetch checks green, because a session with its 70 minutes of grace is a wide target, while the opening is a single minute.

I want one small way to record the requests. AskingHistory takes a PollServices by value, sets requestHistory to append the subscription's symbol to a vector, and returns the services. Recording symbols instead of a bare count means a comparison with {"KEEP"} checks both that exactly one request was made and that it was for the right subscription. Taking the services by value lets it wrap ServicesAnswering in an expression, or a services object that already has its own post.

The alternative is to extend ServicesAnswering itself with another parameter. That helper lives in a shared header and its other users would have to follow, so I keep the recorder local. Another option is to test OpensATradingDay directly, but that would check the rule without checking that the poll applies it to the session the answers told.

In the large table test the addition is a negative check. Each case is polled once, and none of the poll moments is the opening minute of the session it is judged by, so asked must be empty. That holds for the periods that are not taken as well: they fall back to the any-hour session, which opens at 00:00 UTC, while those cases are polled at noon in New York.

The test with the symbol KEEP deserves a positive check. At present its last step moves the clock to 20:00 on Tuesday and expects fetched to stay at 3. With the new lines, asked is still empty at that point, and a further poll at 09:30 on Wednesday 4 March must leave asked equal to {"KEEP"}. If the unusable period had displaced the held session, the any-hour session would open at 19:00 New York time instead, and the Wednesday poll would ask nothing.

The test of the coming session is the natural place for the next check, since its purpose is that a period told before the open is usable. Today it polls once at the case's moment and checks fetched against polledNow. Take Monday's period polled at 08:00: fetched is 0, and that is all that is learnt. With the new lines asked is empty at 08:00, and a second poll at 09:30 on Monday must give exactly that symbol.

Not every case there can have the second poll. A period that is not taken has no told opening, and one of those cases writes the period literally, so its start fields are zeros and must not be turned into a date. I therefore skip cases with taken false before computing the opening. I also skip an opening at or before the case's now, because moving the clock backwards would not describe anything the client does.

The boundaries need a table of their own. For a session from 09:30 to 16:00 the minutes 09:29 and 09:31 must ask nothing and 09:30 must ask once. Saturday at 09:30 asks nothing. A session that opens in the evening belongs to the day it closes on, so Friday at 20:00 asks nothing while Sunday at 20:00 asks. A session from 17:00 to 16:00 asks on Tuesday at 17:00 but not on Friday at 17:00, which falls within the grace of Friday's own close and is therefore easy to confuse with an opening.

The clock change gives the most telling pair. New York moves its clocks forward on Sunday 8 March 2026. Friday's period starts at 09:30, which is 14:30 UTC, whereas Monday's 09:30 is 13:30 UTC. Polling Monday at 09:30 with Friday's period must ask, and polling at 10:30, which is again 14:30 UTC, must not. An implementation that kept the opening as a UTC time of day would fail both.

Repetition is the last aspect. The client passes firstAtOpening, which is true only the first time an opening is met on a session day, so that a poll period shorter than a minute does not ask twice. My test stands in for it with the last day number it was given. Two polls at 09:30 on Wednesday must give one request, and one on Thursday must give a second. I do not assert which day number an overnight session passes, since only a day session is needed here.

The same test begins on Tuesday with historyJustCame set, because a history that has only just arrived stands for the opening's. That poll must leave asked empty. I deliberately do not poll again without the flag in the same minute: whether the day already counts as met is a detail of the poll that would still have to be checked, and the next day's opening is unambiguous either way.

Nothing existing has to be loosened. The checks on fetched keep their values where they stand, and the added polls come after them. In the coming-session test the extra poll uses the same answer that has already been parsed for that symbol, so it should tell the error log nothing new in kind. The opening comment gains the new subject, so that a reader knows the history request is covered here.

@@ -6,7 +6,9 @@
 // are told once in the error log; the exchange's weekend on its own clock,
 // a session that opens the evening before counting as the next day's; the
 // coming session's period, told before the open, taken whatever the last
-// trade's time; and a period that changes with every answer, told once.
+// trade's time; a period that changes with every answer, told once; and the
+// history asked in the opening minute of the session told, on its trading
+// days.
 #include "foundation/Log.h"
 #include "marketdata/AnswerSessions.h"
 #include "marketdata/YQPoll.h"
@@ -50,6 +52,13 @@
 constexpr const char* kNy = "America/New_York";
 // Tuesday 3 March 2026 in New York.
 constexpr int kTuesday = 3;
+
+// The services with each history request's symbol put in `asked`.
+PollServices AskingHistory(PollServices s, std::vector<std::string>& asked)
+{
+    s.requestHistory = [&asked](const QuoteSubscription& sub) { asked.push_back(sub.symbol); };
+    return s;
+}
 
 struct ToldCase {
     const char* what;
@@ -147,8 +156,11 @@
             batches.push_back(std::move(batch));
             return true;
         };
-        PollQuotes({{symbol, "XFT"}}, s);
+        std::vector<std::string> asked;
+        PollQuotes({{symbol, "XFT"}}, AskingHistory(s, asked));
         EXPECT_EQ(fetched, c.polled ? 1 : 0) << c.what;
+        // None of these moments is an opening minute.
+        EXPECT_TRUE(asked.empty()) << c.what;
         if (!c.polled || batches.size() != 1 || batches[0]->quotes.size() != 1) {
             EXPECT_FALSE(c.polled) << c.what << ": no quote";
             continue;
@@ -185,7 +197,8 @@
     int fetched = 0;
     long long moment = SecondsAt(kNy, 2026, 3, kTuesday, 11, 0);
     std::string answer = good;
-    const PollServices s = ServicesAnswering(answer, moment, fetched, sessions);
+    std::vector<std::string> asked;
+    const PollServices s = AskingHistory(ServicesAnswering(answer, moment, fetched, sessions), asked);
     PollQuotes({{"KEEP", "XFT"}}, s);
     ASSERT_TRUE(sessions.Find("KEEP").has_value());
     answer = bad;
@@ -198,6 +211,11 @@
     moment = SecondsAt(kNy, 2026, 3, kTuesday, 20, 0);
     PollQuotes({{"KEEP", "XFT"}}, s);
     EXPECT_EQ(fetched, 3) << "the session told before still holds";
+    EXPECT_TRUE(asked.empty()) << "no opening minute was polled";
+    // The next day opens as the session held does.
+    moment = SecondsAt(kNy, 2026, 3, kTuesday + 1, 9, 30);
+    PollQuotes({{"KEEP", "XFT"}}, s);
+    EXPECT_EQ(asked, std::vector<std::string>{"KEEP"}) << "the held session's opening";
 }
 
 // The chart answer's own exchange code chooses the table's row over the one
@@ -297,8 +315,18 @@
         AnswerSessions sessions;
         sessions.Tell(symbol, "XFT", history.told);
         int fetched = 0;
-        PollQuotes({{symbol, "XFT"}}, ServicesAnswering(answer, now, fetched, sessions));
+        std::vector<std::string> asked;
+        PollQuotes({{symbol, "XFT"}}, AskingHistory(ServicesAnswering(answer, now, fetched, sessions), asked));
         EXPECT_EQ(fetched, c.polledNow ? 1 : 0) << c.what;
+        EXPECT_TRUE(asked.empty()) << c.what;
+        if (!c.taken)
+            continue;
+        // A session still to come asks the history when it opens.
+        const long long opening = SecondsAt(kNy, 2026, 3, c.startDay, c.startHour, c.startMinute);
+        if (opening <= now)
+            continue;
+        PollQuotes({{symbol, "XFT"}}, AskingHistory(ServicesAnswering(answer, opening, fetched, sessions), asked));
+        EXPECT_EQ(asked, std::vector<std::string>{symbol}) << c.what;
     }
     LogStreams::Instance().Close(LogLevel::Error);
     const std::string text = qrn::test::ReadFileBytes(log);
@@ -367,4 +395,86 @@
     EXPECT_EQ(text.find(told, first + 1), std::string::npos) << "told once\n" << text;
 }
 
+// The history is asked in the one minute the told session opens, on the
+// exchange's own clock, when the session closes on a trading day.
+TEST(ToldSessionPollTest, TheToldSessionsOpeningMinuteAsksTheHistoryOnItsTradingDays)
+{
+    struct Case {
+        const char* what;
+        int startDay, startHour, startMinute, endDay, endHour, endMinute;  // the period, March 2026, New York
+        int tradeDay, tradeHour, tradeMinute;                              // the last trade, New York
+        int pollDay, pollHour, pollMinute;                                 // the poll's moment, New York
+        bool asked;
+    };
+    const Case cases[] = {
+        {"the minute before the open", 3, 9, 30, 3, 16, 0, 2, 15, 0, 3, 9, 29, false},
+        {"the opening minute", 3, 9, 30, 3, 16, 0, 2, 15, 0, 3, 9, 30, true},
+        {"the minute after the open", 3, 9, 30, 3, 16, 0, 2, 15, 0, 3, 9, 31, false},
+        {"a Saturday at the open", 6, 9, 30, 6, 16, 0, 6, 15, 0, 7, 9, 30, false},
+        // New York's clocks go forward on Sunday 8 March: Friday's 09:30 is
+        // 14:30 UTC, Monday's 13:30.
+        {"Monday's open after the clock change", 6, 9, 30, 6, 16, 0, 6, 15, 0, 9, 9, 30, true},
+        {"Friday's open in UTC after the clock change", 6, 9, 30, 6, 16, 0, 6, 15, 0, 9, 10, 30, false},
+        // A session that opens the evening before belongs to the day it
+        // closes on.
+        {"Friday evening's open is Saturday's", 6, 20, 0, 7, 4, 0, 5, 21, 0, 6, 20, 0, false},
+        {"Sunday evening's open is Monday's", 8, 20, 0, 9, 4, 0, 5, 21, 0, 8, 20, 0, true},
+        // 23 hours: the open lies within the 70 minutes after the last close.
+        {"23 hours, Tuesday's open is Wednesday's", 2, 17, 0, 3, 16, 0, 3, 10, 0, 3, 17, 0, true},
+        {"23 hours, no open after Friday's close", 5, 17, 0, 6, 16, 0, 6, 10, 0, 6, 17, 0, false},
+    };
+    for (const Case& c : cases) {
+        const long long trade = SecondsAt(kNy, 2026, 3, c.tradeDay, c.tradeHour, c.tradeMinute);
+        const long long moment = SecondsAt(kNy, 2026, 3, c.pollDay, c.pollHour, c.pollMinute);
+        const std::string answer =
+            Answer("OPENS", kNy, trade,
+                   std::to_string(SecondsAt(kNy, 2026, 3, c.startDay, c.startHour, c.startMinute)),
+                   std::to_string(SecondsAt(kNy, 2026, 3, c.endDay, c.endHour, c.endMinute)));
+        const HistoryParse history = ParseHistoryAnswer(answer, DatingOf("XFT", moment));
+        ASSERT_TRUE(history.told.session.has_value()) << c.what;
+        AnswerSessions sessions;
+        sessions.Tell("OPENS", "XFT", history.told);
+        int fetched = 0;
+        std::vector<std::string> asked;
+        PollQuotes({{"OPENS", "XFT"}}, AskingHistory(ServicesAnswering(answer, moment, fetched, sessions), asked));
+        EXPECT_EQ(asked, std::vector<std::string>(c.asked ? 1 : 0, "OPENS")) << c.what;
+    }
+}
+
+// Polls closer together than a minute ask the told opening's history once a
+// day, and a history that just came stands for the opening's.
+TEST(ToldSessionPollTest, TheToldOpeningAsksTheHistoryOnceADayAndNotWhenOneJustCame)
+{
+    const std::string answer = Answer("ONCE", kNy, SecondsAt(kNy, 2026, 3, 2, 15, 0),
+                                      std::to_string(SecondsAt(kNy, 2026, 3, kTuesday, 9, 30)),
+                                      std::to_string(SecondsAt(kNy, 2026, 3, kTuesday, 16, 0)));
+    long long moment = SecondsAt(kNy, 2026, 3, kTuesday, 9, 30);
+    AnswerSessions sessions;
+    sessions.Tell("ONCE", "XFT", ParseHistoryAnswer(answer, DatingOf("XFT", moment)).told);
+    int fetched = 0;
+    std::vector<std::string> asked;
+    PollServices s = AskingHistory(ServicesAnswering(answer, moment, fetched, sessions), asked);
+    long metDay = -1;
+    s.firstAtOpening = [&metDay](const std::string&, long day) {
+        const bool first = day != metDay;
+        metDay = day;
+        return first;
+    };
+
+    QuoteSubscription justCame;
+    justCame.symbol = "ONCE";
+    justCame.exchange = "XFT";
+    justCame.historyJustCame = true;
+    PollQuotes({justCame}, s);
+    EXPECT_TRUE(asked.empty()) << "the history that just came is the opening's";
+
+    moment = SecondsAt(kNy, 2026, 3, kTuesday + 1, 9, 30);
+    PollQuotes({{"ONCE", "XFT"}}, s);
+    PollQuotes({{"ONCE", "XFT"}}, s);
+    EXPECT_EQ(asked.size(), 1u) << "two polls in one opening minute";
+    moment = SecondsAt(kNy, 2026, 3, kTuesday + 2, 9, 30);
+    PollQuotes({{"ONCE", "XFT"}}, s);
+    EXPECT_EQ(asked.size(), 2u) << "the next day's opening";
+}
+
 } // namespace
